When the scanned folder is the root of a drive, the disk-usage view can chart the drive's free space. The top folder of a network share never gets this: scanning `\\server\share` charts no free space, although the same folder scanned through a mapped letter such as `Z:\` does. People who check how full a file server is have to map a drive first. Please treat the top folder of a share like a drive root, with or without closing backslashes. Folders below the share, and device paths such as `\\?\C:\`, should stay without free space, and drive roots should behave as they do now.

`CheckPath` sets `FFree` to 0 and fills it only when `IsDriveRoot(FExpanded)` is true. That test wants a letter followed by a colon, and after them nothing but backslashes. A UNC path has a backslash as its second character, so `path[1] != L':'` rejects it at once and the free-space query is never made. A share mapped to a letter passes the same test, so one folder gives two different results depending on how its path is written.

The consequence shows in the totals. With `FFree` at 0, the condition `root && FFree > 0` fails and neither `B` nor `S` grows. Take a share whose top folder has `S` of 70 GB and `B` of 10 GB, on a volume with 30 GB free. Through `Z:\` the totals become 100 and 40. Through `\\server\share` they stay at 70 and 10, and the free space is missing from the view.

The Windows call needs no replacement. `GetDiskFreeSpaceExW` accepts a UNC name as long as it ends in a backslash. What is missing is a way to recognise the top folder of a share and to write it in that form. The code already cuts a drive path down to two characters plus one backslash, but it does so in `CheckPath`, apart from the test that makes the cut valid. I would rather have one function per kind of root that returns the string to query, or an empty string when the path is no such root. So `IsDriveRoot` becomes `DriveRoot` and takes over the trimming, and `ShareRoot` does the same job for UNC paths. `CheckPath` tries the first, then the second, and queries whatever comes back.

I considered passing the scanned folder itself to the query, whatever it is. That would be shorter, but it would report the free space of the whole volume for any subfolder, and a pie of `C:\Windows` would suddenly contain the free space of `C:`. The free space belongs beside a folder only when that folder is the top of what is being measured, so the path has to be examined first.

For `ShareRoot`, the path must start with two backslashes, then have a server name that is not empty, then a share name, and after that at most more backslashes. `\\server\share` and `\\server\share\` both give `\\server\share\`. `\\server` has no share and gives an empty string, as does `\\server\share\docs`, where text follows the share. Extra backslashes between server and share are reduced to one, in the same tolerant spirit as the `C:\\` case.

Device paths need care because they have the same shape. In `\\?\C:\` the question mark would pass for a server and `C:` for a share, and `\\.\` paths have the same problem. They get no free space today, and I keep that by refusing the server names `?` and `.` explicitly. Drive paths keep their results: `C:`, `C:\` and `C:\\` still query `C:\`, and `C:dir` still fails because its third character is not a backslash.

The query can fail on a network, for example when the server refuses it. `FFree` then stays 0, exactly as for a drive whose query fails, and the scan still goes ahead. The call may wait on a slow server, but `FolderExists` has probably contacted that server just before. One limit of meaning remains: the figure is for the volume behind the share, which may also hold data outside it. A mapped letter gives the same reading today, so the two stay consistent.

Percentages in the slice labels for a share root will probably shift, since the totals now include the free space; that is the purpose. The comment beside those totals speaks only of the drive, so it has to name the share too. A test should pin down that `FreeSpace()` is above 0 after scanning a reachable share root with free room, with and without the closing backslash, and 0 for a folder below it. It needs a share on the test machine, so it should skip when there is none. A drive root and a `\\?\` path are worth checking beside it as the unchanged cases.

@@ -47,12 +47,33 @@
     return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
 }
 
-// "C:", "C:\", "C:\\": a drive part followed only by backslashes.
-bool IsDriveRoot(const std::wstring& path) {
+// The root of a drive, in the form the free-space query takes: "C:", "C:\" and "C:\\" all give
+// "C:\". Any other path gives an empty string.
+std::wstring DriveRoot(const std::wstring& path) {
     // The length is tested first because the next tests read two characters. "C:dir" fails below,
     // as its third character is no backslash.
-    if (path.size() < 2 || path[1] != L':' || !iswalpha(path[0])) return false;
-    return path.find_first_not_of(L'\\', 2) == std::wstring::npos;
+    if (path.size() < 2 || path[1] != L':' || !iswalpha(path[0])) return std::wstring();
+    if (path.find_first_not_of(L'\\', 2) != std::wstring::npos) return std::wstring();
+    return path.substr(0, 2) + L"\\";
+}
+
+// The same for the top folder of a network share: "\\server\share", with or without closing
+// backslashes, gives "\\server\share\". A server alone or a folder below the share gives an empty
+// string.
+std::wstring ShareRoot(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return std::wstring();
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return std::wstring();
+    // Device paths such as "\\?\C:\" have the same shape, but name no server.
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".") return std::wstring();
+    const size_t share = path.find_first_not_of(L'\\', serverEnd);
+    if (share == std::wstring::npos) return std::wstring();
+    const size_t shareEnd = path.find(L'\\', share);
+    if (shareEnd != std::wstring::npos && path.find_first_not_of(L'\\', shareEnd) != std::wstring::npos)
+        return std::wstring();
+    // Without a closing backslash shareEnd is npos, and the count reaches to the end of the path.
+    return L"\\\\" + server + L"\\" + path.substr(share, shareEnd - share) + L"\\";
 }
 
 // Measures one line in pixels in the given font. The selection is declared after the device
@@ -570,13 +591,13 @@
         cmbPath.SetFocus();
         return false;
     }
-    // Stays 0 for a folder that is no drive root, or when the query fails, and ShowNode then adds
-    // no free-space slice.
+    // Stays 0 for a folder that is the root of neither a drive nor a share, or when the query
+    // fails, and ShowNode then adds no free-space slice.
     FFree = 0;
-    if (IsDriveRoot(FExpanded)) {
+    std::wstring root = DriveRoot(FExpanded);
+    if (root.empty()) root = ShareRoot(FExpanded);
+    if (!root.empty()) {
         ULARGE_INTEGER free{};
-        // Cut to the drive and one backslash, so "C:" and "C:\\" both ask for "C:\".
-        std::wstring root = FExpanded.substr(0, 2) + L"\\";
         if (GetDiskFreeSpaceExW(root.c_str(), nullptr, nullptr, &free)) FFree = free.QuadPart;
     }
     return true;
@@ -825,7 +846,7 @@
     const uint64_t filesBytes = B;
     if (root && FFree > 0) {
         // Free space joins both totals, as its slice appears in each of the three modes. It
-        // belongs to the drive, so just the root gets it.
+        // belongs to the whole drive or share, so just the root gets it.
         B += FFree;
         S += FFree;
     }
